The tests for GIdDictionary cover inserting, saving, restoring and purging, but not absorb, which moves the entries of one dictionary into another. Unlike restore, absorb leaves the losing value of a conflict to the caller, so a mistake there is a leak or a double delete. Please cover a conflict without a callback, with a callback that replaces and with one that refuses. The tests should check which value stays held, which is handed back for deletion, what the callback is asked, and that the source dictionary ends up empty.

The two comments that describe this test file list its subjects: the table operations, the stored form, restore conflicts, purge and bad input, exercised by inserting, saving, restoring and purging. Neither mentions absorb, although GIdDictionary declares it as a public operation. That is a gap worth closing, because absorb is the one operation whose ownership rule differs from its neighbours.

The declaration says that absorb moves every entry of `from` in ascending id order and enters each one as restore does. The difference is in the losing value of a conflict. Restore and purge delete the values they discard, while absorb appends the losing value to a `dropped` vector, and the caller deletes it outside its own locks. If absorb also deleted that value, the caller would free it twice. If absorb forgot to append it, the value would leak. Checking only which value remains under the id would catch neither mistake, so the contents of `dropped` have to be checked too.

I want one table-driven test with three cases: no callback, a callback that answers 1, and a callback that answers 2. These are the outcomes that the contract distinguishes, since without a callback the incoming entry wins, 1 replaces the held entry, and any other answer refuses the incoming one. I prefer a separate test to extra checks in the restore test, because restore reads stored bytes and has no `dropped` list, so the two would share little beyond the shape of the table.

For the concrete input, the target holds value 50 under id 5, and the source holds 66 under id 6 and 55 under id 5. With answer 1, id 5 ends with 55 and 50 is handed back. With answer 2, id 5 keeps 50 and 55 is handed back. In both cases id 6 ends with 66, and the callback log is (55, 50, 5) followed by (66, 0xDEAD, 3), where 0xDEAD stands for the null second argument. Without a callback the result is the same as for answer 1, but the log is empty. At present none of these results is checked by the tests this file describes.

Two choices in the setup make the checks stronger. The source receives id 6 before id 5, so the log also confirms that entries are moved in id order and not in insertion order. The source is also constructed with `recordingCallback` in all three cases. In the case where the target has no callback, the empty log then shows that the source's own callback is not consulted.

The word "appended" in the contract matters as well, because a caller may collect values from several absorbs in one vector. I therefore start `dropped` with one unrelated object of value 1. The expected lists are then 1, 50 when the incoming entry wins and 1, 55 when it is refused. An implementation that cleared or overwrote the vector would fail this comparison. The source must also report zero entries afterwards, since its values now belong either to the target or to the caller.

The test owns every object, so cleanup must be exact. `deleteAll` takes values out of a dictionary with `remove`, which does not help with a plain vector. I add a small helper, `deleteDropped`, that reads the number of each object, deletes the object, and returns the numbers in list order. Reading before deleting means that the comparison never touches freed memory, which is the same reason `Call` stores numbers instead of pointers. The target is still emptied with `deleteAll`, so a value that is both held and handed back would be deleted twice, and a memory checker would report it.

No production code has to change, because the expectations follow from the declared contract. The `inserted` and `conflict` operation numbers, 3 and 5, are also declared there. I still have to keep the two descriptive comments accurate, so both now mention absorbing. The new test clears the log at the start of each case, because the fixture only does so once per test, and it sets `conflictAnswer` from the table in the same place.

@@ -1,7 +1,7 @@
 // The id-keyed dictionary: its table operations, the stored form with and
 // without a save filter, restore conflicts as the callback decides (each
-// operation checked with distinct objects), purge, and damaged or failing
-// input.
+// operation checked with distinct objects), absorbing another dictionary,
+// purge, and damaged or failing input.
 
 #include "GIdDictionary.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Runs GIdDictionary through inserting, saving, restoring and purging, with small number objects
-// as values. Saved bytes are compared with forms built by hand or fed back into a second
+// Runs GIdDictionary through inserting, saving, restoring, absorbing and purging, with small number
+// objects as values. Saved bytes are compared with forms built by hand or fed back into a second
 // dictionary, and a callback logs what it is asked in a global list that the fixture clears before
 // each test. A null object reads as 0xDEAD here, so the log can show an argument that was absent.
 // The tests own the values, so each dictionary is emptied by hand before it goes out of scope.
@@ -35,6 +35,17 @@
     // two steps.
     for (const std::uint32_t id : d.ids())
         delete d.remove(id);
+}
+
+// Deletes the values that absorb let go of and returns their numbers in list order.
+std::vector<std::uint32_t> deleteDropped(const std::vector<GObject*>& dropped)
+{
+    std::vector<std::uint32_t> values;
+    for (GObject* o : dropped) {
+        values.push_back(valueOf(o));
+        delete o;
+    }
+    return values;
 }
 
 // One logged callback call, with objects reduced to their numbers so that the log stays valid
@@ -203,6 +214,43 @@
     }
 }
 
+TEST_F(IdDictionaryTest, AbsorbHandsBackTheValueThatLost)
+{
+    struct Case {
+        const char* name;
+        bool withCallback;
+        int answer;
+        std::uint32_t heldAfter;
+        std::vector<std::uint32_t> dropped;
+        std::vector<Call> calls;
+    };
+    // The list already holds value 1, which has to stay in front of what absorb appends.
+    const Case cases[] = {
+        {"without callback the incoming entry replaces the held one", false, 0, 55, {1, 50}, {}},
+        {"answer 1 replaces", true, 1, 55, {1, 50}, {{55, 50, 5}, {66, 0xDEAD, 3}}},
+        {"any other answer refuses the incoming entry", true, 2, 50, {1, 55}, {{55, 50, 5}, {66, 0xDEAD, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        conflictAnswer = c.answer;
+        GIdDictionary d(c.withCallback ? recordingCallback : nullptr);
+        d.insert(5, new GPersistableULong(50));
+        // The source always has a callback: the first case shows that it is not the one asked.
+        GIdDictionary from(recordingCallback);
+        from.insert(6, new GPersistableULong(66));
+        from.insert(5, new GPersistableULong(55));
+        std::vector<GObject*> dropped{new GPersistableULong(1)};
+        d.absorb(from, dropped);
+        EXPECT_EQ(from.entries(), 0u);
+        EXPECT_EQ(valueOf(d.find(5)), c.heldAfter);
+        EXPECT_EQ(valueOf(d.find(6)), 66u);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(deleteDropped(dropped), c.dropped);
+        deleteAll(d);
+    }
+}
+
 TEST_F(IdDictionaryTest, PurgeDeletesWhatTheCallbackSelects)
 {
     GIdDictionary withoutCallback;
